The file list test says it covers duplicates, but its only duplicate check uses a path in capitals that has no file on disk. Missing files are refused too, so the check passes even if the list never compares names. Make refusals of existing files provably come from the list, in either order of case, and cover repeated missing files that are kept. These lists guard template recursion.

The test writes x.frm, pushes it and expects 1. It then builds upper by replacing the last five characters with X.FRM and expects 0 from the second push. On a case-sensitive file system there is no X.FRM, because only x.frm was written. VltWbsoPushFileName returns 0 both for a path that is already on the list, ignoring case, and for a missing file when its last argument is 0. The check therefore cannot tell the two refusals apart, and the path x itself is not pushed a second time either.

Suppose the list comparison became case-sensitive, or disappeared. Under the present lines, the push of root/X.FRM would still return 0, because the file is missing, and the test would stay green. With X.FRM written next to x.frm, the same broken comparison would find an existing file that is not on the list and return 1, so the expectation of 0 would fail. A correct comparison gives 0 in both versions of the test. This matters because these lists are the render stack that stops a template from including itself.

The smallest alternative is to keep the missing path and pass 1 as the last argument, so that an unrecognised name would give -1 instead of 0. I prefer two real files for the main check, because that is the ordinary case of an existing template pushed twice. I still use the keep-missing form, but for its own case. A missing file that was kept is an entry like any other, so pushing root/none with 1 gives -1 the first time and should give 0 the second time. Pushing root/NONE with 1 should give 0 as well. Those refusals cannot be blamed on the missing file, since a missing file that is not on the list is added with -1.

Writing the second file is only half of the proof, so I also want a control. Once both entries are popped and list is null, pushing upper must return 1 and list->path must equal upper. That shows that X.FRM is acceptable on its own and that the earlier 0 came from the entry for x. While upper is on the list, pushing x must return 0, which covers the comparison in the other direction. I use ASSERT_EQ for the control push, because the next line dereferences list and a failed push would leave it null.

On a case-insensitive file system the two writes land on the same file, and the expected results are still the same, so the test does not depend on that property. Each new group pops its single entry and checks that list is null again. This also shows that a refused push leaves nothing behind, and the final pop still runs on an empty list as its comment says. Nothing outside the test has to change, and the existing expectations stay.

@@ -76,13 +76,16 @@
 
 TEST(UserCache, FileListsRefuseDuplicatesAndMissingFiles) {
   wssvctest::FormFixture f;
+  // The two names differ only in case. Both files exist, so that a refusal of the second name
+  // comes from the list and not from a missing file.
   f.write("x.frm", "x");
+  f.write("X.FRM", "x");
   FileListNode *list = nullptr;
   std::string x = f.root() + "/x.frm";
-  // 1 means that the file was added.
+  std::string upper = f.root() + "/X.FRM";
+  // 1 means that the file was added, 0 that it was refused.
   EXPECT_EQ(VltWbsoPushFileName(f.request(), &list, x.c_str(), 0), 1);
-  std::string upper = x;
-  upper.replace(upper.size() - 5, 5, "X.FRM");
+  EXPECT_EQ(VltWbsoPushFileName(f.request(), &list, x.c_str(), 0), 0);
   EXPECT_EQ(VltWbsoPushFileName(f.request(), &list, upper.c_str(), 0), 0);
   EXPECT_EQ(VltWbsoPushFileName(f.request(), &list, (f.root() + "/none").c_str(), 0), 0);
   // With the last argument 1 a missing file is added all the same, and -1 reports that it is
@@ -93,6 +96,21 @@
   EXPECT_EQ(std::string(list->path), x);
   VltWbsoPopFileName(f.request(), &list);
   EXPECT_EQ(list, nullptr);
+  // On an empty list the name in capitals is accepted, so its refusal above was due to the entry
+  // for x.frm. Case is ignored in this order too.
+  ASSERT_EQ(VltWbsoPushFileName(f.request(), &list, upper.c_str(), 0), 1);
+  EXPECT_EQ(std::string(list->path), upper);
+  EXPECT_EQ(VltWbsoPushFileName(f.request(), &list, x.c_str(), 0), 0);
+  VltWbsoPopFileName(f.request(), &list);
+  EXPECT_EQ(list, nullptr);
+  // A missing file that was kept is an entry like any other: pushed again it gives 0, not -1.
+  std::string missing = f.root() + "/none";
+  std::string missing_upper = f.root() + "/NONE";
+  EXPECT_EQ(VltWbsoPushFileName(f.request(), &list, missing.c_str(), 1), -1);
+  EXPECT_EQ(VltWbsoPushFileName(f.request(), &list, missing.c_str(), 1), 0);
+  EXPECT_EQ(VltWbsoPushFileName(f.request(), &list, missing_upper.c_str(), 1), 0);
+  VltWbsoPopFileName(f.request(), &list);
+  EXPECT_EQ(list, nullptr);
   // Popping from an empty list must do no harm.
   VltWbsoPopFileName(f.request(), &list);
 }
